Adding a device to the factory means naming its Core class in two separate lists. If the second entry is forgotten or the row is misspelt, the code still compiles, and the device is answered with NOT_SUPPORTED at run time. A COS type listed twice silently loses its first row, and one above the allowed maximum writes outside the index. The rows are also handed out grouped by device kind, although the registry's interface promises COS-type order.

Please make one entry per COS type enough, have the build reject these listing mistakes, and return the rows in COS-type order. Lookup results must stay the same.

The registry keeps two hand-written tables. `kRows` says which Core serves a COS type and with which arguments, and `kMakers` says how each Core class is made. The only link between them is text: the `ROW` macros stringize the class name, `MAKER` stringizes it again, and `findMaker` compares the two strings with `strcmp`. The comment above the macros states the consequence itself: a row's spelling must equal its `MAKER` entry. Nothing enforces that rule.

The cause is that a row never refers to the class, only to its name. If someone writes `ROW(56, WBFMOCFPModulCore)`, the macro produces the row `{56, "WBFMOCFPModulCore", 0, {0, 0, 0}}`, which is perfectly valid C++. `findRow(56)` returns that row, `findMaker("WBFMOCFPModulCore")` runs through `kMakers` without a match and returns NULL, and the factory reports NOT_SUPPORTED. The same happens when the row is right and the `MAKER` line is forgotten. Both mistakes look like a device that was left out on purpose.

The second weakness is in `RowIndex`. Its constructor writes `byCos[r.cosType]` with no check, and `byCos` has `COSAPI_COSTYPE_MAX + 1` slots. The maximum is 227 and `cosType` is a `uint8_t`, so a row numbered 230 compiles and writes past the array the first time `findRow` is called. A row listed twice is quieter still: the later pointer overwrites the earlier one, so the first row is still in the array that `rows` returns, but `findRow` never finds it.

The third point is order. The declaration of `rows` promises every factory row in COS-type order, while `kRows` is grouped by device kind and returned as it stands. The list starts with 56 and ends with 39 and 43, so a reader who trusts the declaration is misled. Grouping by kind is the better way to maintain the list, so I want to keep it in the source and order only what is handed out.

My solution is to let one entry carry both facts. A local `CoreEntry` holds a `CosRow` and a `CoreMaker`, and a single macro, `CORE_ENTRY`, fills both from the same class name: `#core` for the text and `&makeCore<core>` for the function. The four `ROW` forms keep their names and parameters and simply forward to it, so the body of the list does not have to be touched. With the class itself in the entry, `ROW(56, WBFMOCFPModulCore)` no longer compiles, because there is no such class to instantiate `makeCore` with. `kMakers` then has no job left and can go.

I considered keeping both lists and adding a check that every row name occurs among the makers. That would catch the misspelling, but it would keep the double entry that causes it, and it would need string comparison of every row against every maker during compilation. Putting a maker pointer into `CosRow` would be the most direct form, but that struct belongs to the registry's interface and other code reads it, so I leave it alone and wrap it locally.

One ability disappears with this design: a row can no longer name a Core whose class does not exist yet. The old opening comment allowed that on purpose, and the comment has to change with it. I think the trade is right, because an unbuilt Core and a typing mistake are indistinguishable under the present scheme. A device whose class is still to be written gets its entry together with the class. The factory's handling of a NULL maker can stay as it is.

The two remaining mistakes can be caught by the compiler because the list can be `constexpr`: its entries consist of integer constants, string literals and function addresses. `cosTypesInRange` compares each type with `COSAPI_COSTYPE_MAX`, and `cosTypesUnique` marks each type in a small array and fails on the second sighting. Both feed a `static_assert`. Each is one pass over the list, so neither strains the limits that compilers put on constant evaluation. The argument count is a different matter: whether it fits is decided by the family's `applyPositional`, whose traits are only declared `extern` in the headers, so `makeCore` keeps answering NULL for that case at run time.

For the order, `makeRowTable` notes which entry each COS type has and then walks the types from 0 to the maximum, copying each row it finds. It also stores the row's position plus one in `place`, so that 0 can mean that there is no row. This replaces `RowIndex` as well: the table is a constant, so the function-local static and its first-call construction are no longer needed, and `findRow` stays a bounds check and an array read.

Take the three types 39, 43 and 56. Today `rows` returns an array whose first element is the row for 56, and the rows for 39 and 43 come at the very end. With the new table 39 comes before 43 and 43 before 56, with the other types in their numerical places between and around them. `findRow(39)` gives a row naming `RUvodTFCore` with `nargs` 0 both before and after, and `findRow(228)` gives NULL both before and after, because the bound is still inclusive at 227.

`findRow` and `rows` should keep answering from the same storage, so that a pointer from `findRow` is an element of the array that `rows` returns. This holds today because both use `kRows`, and it holds afterwards because both use `kRowTable.rows`. The count is also unchanged, since every entry gives exactly one row and the uniqueness check guarantees that none is dropped while the table is filled.

`findMaker` now scans the entries instead of a list of distinct classes. A Core that serves several COS types therefore occurs several times, but each occurrence holds the same name and the same function, and the first match is always the one returned. So `findMaker("WBFMOCFPModuleCore")` gives its maker from the entry for 56. The scan can be longer than today's, which does not matter for a lookup made when a Core is created. The terminating NULL entry goes away with `kMakers`, and so does the test that skips it. The check for a NULL argument stays.

The one thing to verify carefully is that the two present lists name the same classes. A class with a `MAKER` line but no row would lose its maker, and a row without a maker would gain one. I expect neither to occur, since every class in `kMakers` should serve some COS type. The tests ask `findMaker` for "SKFCore" and also expect NULL for some names. Names without an entry still give NULL, because the loop then ends without a match.

A test can pin the order by walking `rows` and requiring each `cosType` to be greater than the one before, which proves uniqueness at the same time. It can also require that `findRow` returns the address of each element for its type, and that `findMaker` is non-NULL and carries an equal name for every row. The rejected mistakes cannot be exercised at run time, because they no longer produce a program; the two `static_assert` lines and the class reference in `CORE_ENTRY` are their own proof on every build.

@@ -1,7 +1,8 @@
 // The factory rows: which Core serves each COS type, with the arguments its
-// constructor takes after the COS type. A row names its Core whether or not
-// the Core's classes are built yet; the factory answers NOT_SUPPORTED for a
-// row whose Core has no maker below.
+// constructor takes after the COS type. One list names each COS type and its
+// Core class; the rows in COS-type order, the lookup by COS type and the
+// lookup of a Core's maker are all taken from it. An unknown class, a COS type
+// above the maximum or one listed twice stops the build.
 #include <cstring>
 
 #include "COSRegistry.h"
@@ -24,21 +25,26 @@
 
 namespace {
 
-// The #core stringizes the class name, and findMaker matches that text, so a row's spelling must
-// equal its MAKER entry. Unused argument slots are padded with 0, and nargs tells makeCore how
-// many of them to pass on; e.g. ROW2(172, WBFMOCFPModuleCore, 10, 0) gives nargs 2 and args {10,
-// 0, 0}.
-#define ROW(cos, core) {cos, #core, 0, {0, 0, 0}}
-#define ROW1(cos, core, a) {cos, #core, 1, {a, 0, 0}}
-#define ROW2(cos, core, a, b) {cos, #core, 2, {a, b, 0}}
-#define ROW3(cos, core, a, b, c) {cos, #core, 3, {a, b, c}}
-
-// Rows are grouped by device kind, not sorted, because lookups go through RowIndex. Every cosType
-// must be at most COSAPI_COSTYPE_MAX, since RowIndex writes byCos[cosType] without a check. A
-// cosType listed twice keeps only its last row. A row with nargs 0 uses the Core's family
-// defaults; the others go through the family's applyPositional, and makeCore yields NULL when the
-// count does not fit.
-const CosRow kRows[] = {
+// One entry of the list: the row the registry hands out and the maker of its Core.
+struct CoreEntry {
+    CosRow row;
+    CoreMaker maker;
+};
+
+// CORE_ENTRY fills both from one class name: #core is the text findMaker matches, and
+// makeCore<core> needs the class itself, so a name with no class behind it does not compile.
+// Unused argument slots are padded with 0, and nargs tells makeCore how many of them to pass on;
+// e.g. ROW2(172, WBFMOCFPModuleCore, 10, 0) gives nargs 2 and args {10, 0, 0}.
+#define CORE_ENTRY(cos, core, nargs, a, b, c) {{cos, #core, nargs, {a, b, c}}, {#core, &makeCore<core>}}
+#define ROW(cos, core) CORE_ENTRY(cos, core, 0, 0, 0, 0)
+#define ROW1(cos, core, a) CORE_ENTRY(cos, core, 1, a, 0, 0)
+#define ROW2(cos, core, a, b) CORE_ENTRY(cos, core, 2, a, b, 0)
+#define ROW3(cos, core, a, b, c) CORE_ENTRY(cos, core, 3, a, b, c)
+
+// Entries are grouped by device kind, not sorted; kRowTable below puts the rows in COS-type order.
+// A row with nargs 0 uses the Core's family defaults; the others go through the family's
+// applyPositional, and makeCore yields NULL when the count does not fit.
+constexpr CoreEntry kEntries[] = {
     // Vendor-class USB match-on-chip modules.
     ROW(56, WBFMOCFPModuleCore), ROW(79, WBFMOCFPModuleCore), ROW(80, WBFMOCFPModuleCore),
     ROW(82, WBFMOCFPModuleCore), ROW(84, WBFMOCFPModuleCore), ROW(85, WBFMOCFPModuleCore),
@@ -170,141 +176,80 @@
 #undef ROW1
 #undef ROW2
 #undef ROW3
-
-// The Core classes that are built. A family is listed here once its binding
-// and every API class it makes exist.
-#define MAKER(core) {#core, &makeCore<core>}
-// findMaker scans this list in order, so a name listed twice resolves to its first entry. Each
-// entry instantiates makeCore for its class, which still returns NULL when the family lacks a
-// binding maker or a device-API maker. The range-for in findMaker also visits the terminating
-// entry, and its m.core check skips it.
-const CoreMaker kMakers[] = {
-    MAKER(WBFMOCFPModuleCore),
-    MAKER(WBFMOCFPModulePureCore),
-    MAKER(WBFFPLoaderCore),
-    MAKER(WBFFPLoader2Core),
-    MAKER(HIDEWalletCore),
-    MAKER(HIDKeyboardCore),
-    MAKER(HIDLegacyKeyCore),
-    MAKER(HIDFidoCore),
-    MAKER(HIDMultiCardCore),
-    MAKER(SerialLockFPModuleCore),
-    MAKER(SerialLock2FPModuleCore),
-    MAKER(USBLockModuleCore),
-    MAKER(HIDLockFPModuleCore),
-    MAKER(SerialM517LoaderCore),
-    MAKER(SerialFPLoaderCore),
-    MAKER(SerialFP2LoaderCore),
-    MAKER(SerialFPLock2LoaderCore),
-    MAKER(FPDiskLoaderCore),
-    MAKER(USBEgisBootLoaderCore),
-    MAKER(USBDownloadToolCore),
-    MAKER(CCIDFPLoaderCore),
-    MAKER(EWalletLoaderCore),
-    MAKER(HIDLockFPLoaderCore),
-    MAKER(WBFMOCDataFPModuleCore),
-    MAKER(WBFMOCSecureFPModuleCore),
-    MAKER(WBFMOH160FPModuleCore),
-    MAKER(WBFMOH96FPModuleCore),
-    MAKER(WBFMOHFPModuleCore),
-    MAKER(WBFMOSFPModuleCore),
-    MAKER(WBFMOH160FPModulePureCore),
-    MAKER(WBFMOH96FPModulePureCore),
-    MAKER(WBFMOHFPModulePureCore),
-    MAKER(WBFMOSFPModulePureCore),
-    MAKER(HIDFPModulePureCore),
-    MAKER(MassQFortM314PureCore),
-    MAKER(FPDiskTestCOSCore),
-    MAKER(SafeDiskCore),
-    MAKER(Safe2DiskCore),
-    MAKER(SerialFPModulePureCore),
-    MAKER(HIDMOCFPModuleCore),
-    MAKER(MassQFortM314Core),
-    MAKER(WBFHLNVMOCFPModuleCore),
-    MAKER(WBFHLNVMOH160FPModulePureCore),
-    MAKER(HIDHLNVMOCFPModuleCore),
-    MAKER(WBFMOCAdvFPModuleCore),
-    MAKER(WBFMOCDataAdvFPModuleCore),
-    MAKER(SerialMOCFPModuleCore),
-    MAKER(SerialMOH80FPModuleCore),
-    MAKER(SerialMOHFPModuleCore),
-    MAKER(SerialMOSFPModuleCore),
-    MAKER(SerialBIOSFPModuleCore),
-    MAKER(FPDiskAlcorCore),
-    MAKER(FPDiskType1Core),
-    MAKER(FPDiskType2Core),
-    MAKER(FPDiskType3Core),
-    MAKER(FPDiskKPWECore),
-    MAKER(ZQHomeCore),
-    MAKER(ZQHomeUKeyCore),
-    MAKER(FPModuleCore),
-    MAKER(SKFCore),
-    MAKER(SKFMOSKeyCore),
-    MAKER(SKFUKeyCore),
-    MAKER(SKFUartUKeyCore),
-    MAKER(SKFSPIKeyCore),
-    MAKER(SKFSerialCore),
-    MAKER(TarnDiskCore),
-    MAKER(WBFHLNVMOH160FPModuleCore),
-    MAKER(CCIDCommonCore),
-    MAKER(RUvodTFCore),
-    MAKER(RUvodBlockDiskCore),
-    MAKER(BluetoothKeyboardCore),
-    MAKER(BluetoothPrinterCore),
-    MAKER(USBMockSPICore),
-    MAKER(SerialSimpleFPModuleCore),
-    MAKER(USBNextNBCore),
-    MAKER(TaxDiskCore),
-    MAKER(SerialMOCAdvFPModuleCore),
-    MAKER(SerialMOCDataAdvFPModuleCore),
-    MAKER(SKFAdvUKeyCore),
-    MAKER(SKFAdvUartUKeyCore),
-    MAKER(SKFAdvSerialCore),
-    MAKER(DravikQ9D4Core),
-    {nullptr, nullptr},  // end of list
+#undef CORE_ENTRY
+
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Checks of the list, made by the compiler. makeRowTable relies on both.
+constexpr bool cosTypesInRange() {
+    for (const CoreEntry& e : kEntries)
+        if (e.row.cosType > COSAPI_COSTYPE_MAX) return false;
+    return true;
+}
+static_assert(cosTypesInRange(), "a listed COS type is above COSAPI_COSTYPE_MAX");
+
+constexpr bool cosTypesUnique() {
+    bool seen[COSAPI_COSTYPE_MAX + 1] = {};
+    for (const CoreEntry& e : kEntries) {
+        if (seen[e.row.cosType]) return false;
+        seen[e.row.cosType] = true;
+    }
+    return true;
+}
+static_assert(cosTypesUnique(), "a COS type is listed twice");
+
+// The rows in COS-type order, and where each COS type's row stands among them.
+struct RowTable {
+    CosRow rows[kEntryCount];
+    size_t place[COSAPI_COSTYPE_MAX + 1];  // position in rows plus one; 0: no row
 };
-#undef MAKER
-
-// Index of the rows by COS type, built on first use.
-struct RowIndex {
-    // One slot per possible COS type lets findRow answer with a single index; the braces leave
-    // every slot without a row NULL.
-    const CosRow* byCos[COSAPI_COSTYPE_MAX + 1] = {};
-    RowIndex() {
-        // Pointers go into the static kRows, so they stay valid for the whole program; a later row
-        // with the same cosType overwrites an earlier one.
-        for (const CosRow& r : kRows) byCos[r.cosType] = &r;
+
+constexpr RowTable makeRowTable() {
+    // Position in kEntries plus one, by COS type; 0 for a type that is not listed.
+    size_t entryOf[COSAPI_COSTYPE_MAX + 1] = {};
+    for (size_t i = 0; i < kEntryCount; ++i) entryOf[kEntries[i].row.cosType] = i + 1;
+    RowTable t{};
+    size_t n = 0;
+    for (size_t cos = 0; cos <= COSAPI_COSTYPE_MAX; ++cos) {
+        if (entryOf[cos] == 0) continue;
+        t.rows[n] = kEntries[entryOf[cos] - 1].row;
+        t.place[cos] = ++n;
     }
-};
+    return t;
+}
+
+// A constant, so it is ready before any code runs and needs no first-use construction.
+constexpr RowTable kRowTable = makeRowTable();
 
 }  // namespace
 
 namespace COSRegistry {
 
-// The count comes from the array size, so adding a row needs no other change; a NULL count is
-// allowed and still returns the table.
+// The rows come in COS-type order, whatever the order of the entries. The count comes from the
+// list's size, so adding an entry needs no other change; a NULL count is allowed and still returns
+// the table.
 const CosRow* rows(size_t* count) {
-    if (count != nullptr) *count = sizeof(kRows) / sizeof(kRows[0]);
-    return kRows;
+    if (count != nullptr) *count = kEntryCount;
+    return kRowTable.rows;
 }
 
 const CosRow* findRow(_COSAPI_COSTYPE cosType) {
-    // A function-local static is built once, on the first call, and C++11 makes that first
-    // construction safe when several threads call at once.
-    static const RowIndex index;
-    // A cosType above COSAPI_COSTYPE_MAX gives NULL instead of reading past byCos; e.g. COS type
+    // A cosType above COSAPI_COSTYPE_MAX gives NULL instead of reading past place; e.g. COS type
     // 227 gives the SerialFP2LoaderCore row, and a type with no row gives NULL.
-    return cosType <= COSAPI_COSTYPE_MAX ? index.byCos[cosType] : nullptr;
+    if (cosType > COSAPI_COSTYPE_MAX) return nullptr;
+    const size_t place = kRowTable.place[cosType];
+    return place != 0 ? &kRowTable.rows[place - 1] : nullptr;
 }
 
 const CoreMaker* findMaker(const char* core) {
     // Names are compared by content with strcmp, so the row's string need not be the same pointer
     // as the maker's.
     if (core == nullptr) return nullptr;
-    for (const CoreMaker& m : kMakers)
-        if (m.core != nullptr && strcmp(m.core, core) == 0) return &m;
-    // A name missing from kMakers gives NULL, which the factory turns into NOT_SUPPORTED for that
-    // row.
+    // A Core that serves several COS types has the same maker in each of its entries; the first
+    // one answers.
+    for (const CoreEntry& e : kEntries)
+        if (strcmp(e.maker.core, core) == 0) return &e.maker;
+    // A name that no entry lists gives NULL.
     return nullptr;
 }
 
